When the plate-fin program fails the availability test, the user gets the same general message whatever the cause. It does not tell which version the link looked for, whether the installation named that version or the link fell back on its default, or whether the link has no server for it at all. Please have the item's notes give that information whenever the plate-fin test fails, so that an installation can be put right without guesswork. The message box, the existing error and the shell-and-tube program's behaviour must stay as they are.

When creation fails, IsRGDXAvail shows rgdx_text::kMsgNotAvailable in a box, appends the same text to errors unless it is already a member, and returns 0. That fixed text takes no argument, so it cannot carry the version. For the plate-fin program the version is what decides the outcome, because the comment below the version read says that a version of no known server has nothing to create. The function has the version in hand when it fails, and drops it.

A second fact is lost even earlier. If KvRegGetPLFXCurVer finds nothing, rgdx_text::kDefaultPlateFinVersion is copied into the buffer and the code continues as if the installation had named it. A user whose installation names no version therefore cannot tell that the link assumed one. hxrgdx_plan_launch makes the same read with the same fallback, to hand the version to the launcher.

I want one read that also remembers where the text came from. A small struct, PlateFinVersion, holds the text and an assumed flag, and ReadPlateFinVersion fills both. Setting the flag only in IsRGDXAvail would be shorter, but the fallback rule would then still be written twice, and the version named in a note could drift from the one the launcher receives. With both functions calling the same reader, the two follow one rule. The launcher's argument keeps its value, since the buffer size, the look-up and the default are the same.

The new information goes into notes, not into the message. Changing kMsgNotAvailable or adding a second error would alter what callers and tests may compare, and an extra error could weigh on how the host judges the item. The notes list is one of the four lists the host reports for a request, so the text reaches the user without changing the outcome. The texts themselves would normally sit beside the others in rgdx_text, but they serve only this file, so I keep them next to the function that fills them.

There are two plate-fin failures to tell apart. Either the link knows no server for the version, or it knows one and that server could not be created. class_id should be null in exactly the first case, as the comment about having nothing to create suggests, so the note is chosen by testing it. The first note also gives the two versions the link knows, taken from kPlateFinVersion23 and kPlateFinVersion24 so that they cannot disagree with the comparison. When the version was assumed, either note says so in brackets right after it.

Take an installation that names "25.0". Under the present lines, errors receives kMsgNotAvailable and nothing mentions 25.0. Under the new lines the error is the same, and notes also receives a text beginning: Plate-fin version "25.0" has no server that this link knows. Now take an installation that names no version and has no server for the default. Today the result is again only the general text. Afterwards the note gives the default version, followed by "(assumed: the installation names none)", and says that its server could not be created.

A few edges matter. The version is quoted in the note, so an empty text from the installation still shows up as empty. One request may ask about availability more than once, so the note is appended only if it is not already a member, as the error beside it is. A shell-and-tube failure adds no note, because its server does not depend on this version. A successful test adds none either, even when the version was assumed, since nothing needs explaining then. The version buffer is far smaller than the room that Filled works with, so the note should not be cut.

A test should pin down the unknown version, the known version without its server, and the assumed default, checking the note in each case and that errors still holds only the general text from this function. It should also check that calling IsRGDXAvail("PLFX") twice leaves one note, that a failing "SHTX" leaves none, and that the launcher still receives the default version when the installation names none.

@@ -66,6 +66,37 @@
   char text[kNoticeLen];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The plate-fin version the link works with: the one the installation
+// names, or the default, assumed where it names none.
+struct PlateFinVersion {
+  char text[kVersionLen] = {};
+  bool assumed = false;
+};
+
+PlateFinVersion ReadPlateFinVersion() {
+  PlateFinVersion version;
+  if (!KvRegGetPLFXCurVer(version.text, sizeof version.text)) {
+    std::snprintf(version.text, sizeof version.text, "%s", rgdx_text::kDefaultPlateFinVersion);
+    version.assumed = true;
+  }
+  return version;
+}
+
+// The notes beside a plate-fin program that is not available.
+constexpr const char* kNoteVersionUnknown =
+    "Plate-fin version \"%s\"%s has no server that this link knows: it knows versions %s and %s.";
+constexpr const char* kNoteServerNotCreated =
+    "The server of plate-fin version \"%s\"%s could not be created.";
+constexpr const char* kNoteVersionAssumed = " (assumed: the installation names none)";
+
+// Which version was looked for, where it came from and what it lacked.
+std::string PlateFinNote(const PlateFinVersion& version, bool known) {
+  const char* origin = version.assumed ? kNoteVersionAssumed : "";
+  if (known) return Filled(kNoteServerNotCreated, version.text, origin);
+  return Filled(kNoteVersionUnknown, version.text, origin, rgdx_text::kPlateFinVersion23,
+                rgdx_text::kPlateFinVersion24);
 }
 
 // The run folder of the run under way and the object whose run it is: the
@@ -264,9 +295,8 @@
   const bool shell_and_tube = std::strcmp(program, rgdx_text::kProgramShellAndTube) == 0;
   const bool plate_fin = std::strcmp(program, rgdx_text::kProgramPlateFin) == 0;
   if (!shell_and_tube && !plate_fin) return 0;
-  char version[kVersionLen] = {};
-  if (!KvRegGetPLFXCurVer(version, sizeof version))
-    std::snprintf(version, sizeof version, "%s", rgdx_text::kDefaultPlateFinVersion);
+  const PlateFinVersion plate_fin_version = ReadPlateFinVersion();
+  const char* version = plate_fin_version.text;
 
   // A plate-fin version of no known server has nothing to create.
   const CLSID* class_id = &CLSID_RGDXSHTXApp;
@@ -285,6 +315,10 @@
     m_messageBox(nullptr, rgdx_text::kMsgNotAvailable, rgdx_text::kCaptionError,
                  MB_ICONEXCLAMATION);
     if (!errors.IsMember(rgdx_text::kMsgNotAvailable)) errors.Append(rgdx_text::kMsgNotAvailable);
+    if (plate_fin) {
+      const std::string note = PlateFinNote(plate_fin_version, class_id != nullptr);
+      if (!notes.IsMember(note.c_str())) notes.Append(note.c_str());
+    }
     CoUninitialize();
     return 0;
   }
@@ -383,9 +417,7 @@
 
 int CSizeEquip::hxrgdx_plan_launch(const char* program, int launch_mode, const char* deck_path,
                                    char* executable, CStrList& arguments) {
-  char version[kVersionLen] = {};
-  if (!KvRegGetPLFXCurVer(version, sizeof version))
-    std::snprintf(version, sizeof version, "%s", rgdx_text::kDefaultPlateFinVersion);
+  const PlateFinVersion version = ReadPlateFinVersion();
   // The clipboard folder comes from the installation, never from the
   // document: a missing one goes as an empty text, one that does not fit
   // stops the run.
@@ -406,7 +438,7 @@
     arguments.Append(program);
     arguments.Append(deck_path);
     arguments.Append(clipboard);
-    arguments.Append(version);
+    arguments.Append(version.text);
   } else {
     char program_folder[kFileLen] = {};
     if (!KvRegGetRGDXAPPPath(program, program_folder, sizeof program_folder)) {
